The template upload dialog's file list can only be changed with the Add and Delete buttons. Pressing Insert or Delete while the list has the keyboard focus does nothing. After the Delete button the selection is gone, so removing several images one after another means selecting again each time.

Make Insert add files and Delete remove the selected rows when the list has the focus, including the numeric keypad versions. Afterwards a sensible row should be selected, so the user can carry on from the keyboard. Cancelling the file chooser should leave the selection alone. The buttons must behave as they do today.

The dialog changes its file list through two buttons. The Delete button's handler passes `SelectedRows()` to `m_core.OnDeleteFiles` and then calls `ShowRows()`, and the description at the top of the file says that Add works on the same pattern. Those handlers are bound to `wxEVT_BUTTON`, and `wxListCtrl` in report mode does not interpret Insert or Delete by itself. A user who has moved to the list with Tab can therefore pick a row with the arrow keys but has to leave the list to remove it.

The second half of the problem is what happens after a deletion. The comment above the Delete binding states that `ShowRows` clears the list and its selection. That is harmless for a single click on the button, but a Delete key that left nothing selected would work only once. The user would have to select another row before the next press, so the key handling needs to choose a row once the list has been rebuilt.

I bind `wxEVT_KEY_DOWN` on `m_files` itself and not on the dialog. Delete in the name or description field must keep deleting text, and a binding on the list keeps the new keys away from those fields. `wxEVT_LIST_KEY_DOWN` would be the other candidate, but `wxListEvent` carries only the key code. With `wxKeyEvent` I can check `GetModifiers()` and leave combinations such as Shift+Delete to the control. Keys the handler does not use are passed on with `Skip()`, so arrow keys and Tab keep their normal effect.

The core stays the owner of the rows. The Delete key calls `OnDeleteFiles` and the Insert key calls `OnAddFiles`, just as the buttons do, so the limit of five files and the size check in `TemplateDlg` apply without being repeated in the window. The list is still refilled by `ShowRows`. I do not remove single items from the `wxListCtrl` directly, because that would create a second way for the control and `m_core.m_rows` to get out of step.

For deletion, the row to select is the one that moves into the place of the topmost removed row, or the last row when that place no longer exists. Take three rows, a.png, b.png and c.png, with b.png selected at index 1. Today the Delete key leaves all three rows in place. With the new handler the list holds a.png and c.png, and the index is the smaller of 1 and the last index 1, so c.png is selected. A second press removes c.png, and the smaller of 1 and 0 selects a.png. A third press empties the list, and the handler returns before it tries to select anything.

A selection with gaps follows the same rule. With rows 0 and 2 of three selected, the topmost removed index is 0, and the one remaining row is selected there. This relies on `SelectedRows()` returning its indices from the top down, which it probably does, because it asks the list for each next selected item in turn. `OnDeleteFiles` takes its vector by value, so the handler's own copy is still intact when it reads the first index. If nothing is selected, the handler does not call the core or rebuild the list.

For adding, I remember the row count before calling the core. With two rows present and two files chosen, the count goes from 2 to 4, and index 2, the first new row, becomes selected. If the chooser is cancelled, or the core accepts none of the files, the count is still 2 and the handler returns without calling `ShowRows`. The control then keeps its selection and its focused row. This is safe because `OnAddFiles` only appends, so an unchanged count means unchanged rows.

I leave the button handlers alone instead of routing them through the new functions. If the Delete button also selected a row, a second click would remove another file where today it has nothing to remove, and that would be a change for people who use the mouse. The cost is a few similar calls in two places, which I accept to keep the button behaviour as it is. `RunTemplateDialog` keeps its signature, so the shell command that opens the dialog is unaffected.

Selecting a row has to set both `wxLIST_STATE_SELECTED` and `wxLIST_STATE_FOCUSED`. The selected state decides what the next Delete removes, while the focused state decides where the arrow keys continue from. Setting only the first would show the right highlight and still let the next Down key start from another row. `EnsureVisible` brings the row into view if the list has to scroll.

A GUI test should send key events to the list while the dialog is modal. It should check the middle-row, last-row and only-row deletions, and both outcomes of the chooser, with the selected index compared after each. It should also check that Shift+Delete removes no row, that the keypad codes act like the main keys, and that the Delete button still leaves nothing selected.

@@ -3,15 +3,20 @@
  * core initialise, then lays out a category choice, name, description, a disabled price combo and
  * a file list in a two-column grid, with labels taken from the core's texts. The Add and Delete
  * buttons call the core and then rebuild the list from m_core.m_rows, so after either button the
- * list matches the core's rows. OK copies the edited fields into the core and closes only when the
+ * list matches the core's rows. While the list has the focus, the Insert and Delete keys add and
+ * delete through the core too, and then select a row so that the keyboard can go on from there.
+ * OK copies the edited fields into the core and closes only when the
  * core's OnOK accepts them.
  */
 #include "dialogs/gui/TemplateDlgWx.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -83,6 +88,9 @@
     // list and its selection.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_core.OnDeleteFiles(SelectedRows()); ShowRows(); },
          TemplateDlg::IDC_DELETE_FILES);
+    // Bound on the list and not on the dialog, so that Insert and Delete keep their meaning in the
+    // text fields.
+    m_files->Bind(wxEVT_KEY_DOWN, &TemplateDlgWx::OnFilesKey, this);
     // Binding wxID_OK here takes the place of the dialog's own OK handling, so OK closes the
     // window only through OnOk.
     Bind(wxEVT_BUTTON, &TemplateDlgWx::OnOk, this, wxID_OK);
@@ -122,6 +130,49 @@
     }
   }
 
+  // Selects the row and gives it the list's focus, so that the arrow keys go on from it.
+  void SelectRow(long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_files->SetItemState(row, state, state);
+    m_files->EnsureVisible(row);
+  }
+
+  // Insert and Delete, also those of the numeric keypad, work on the rows. Any other key, and
+  // these with a modifier held, is left to the list.
+  void OnFilesKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE)
+      event.Skip();
+    else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+      AddFilesByKey();
+    else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+      DeleteFilesByKey();
+    else
+      event.Skip();
+  }
+
+  // The first added row becomes the selected one. When no row was added the list still matches the
+  // core and is not rebuilt, which keeps its selection.
+  void AddFilesByKey() {
+    const size_t before = m_core.m_rows.size();
+    m_core.OnAddFiles();
+    if (m_core.m_rows.size() == before) return;
+    ShowRows();
+    SelectRow(static_cast<long>(before));
+  }
+
+  // SelectedRows goes down the list, so its front is the topmost deleted row. The row that moves
+  // into that place is selected, or the last row when the place is gone.
+  void DeleteFilesByKey() {
+    const std::vector<int> selected = SelectedRows();
+    if (selected.empty()) return;
+    m_core.OnDeleteFiles(selected);
+    ShowRows();
+    if (m_core.m_rows.empty()) return;
+    const int last = static_cast<int>(m_core.m_rows.size()) - 1;
+    SelectRow(std::min(selected.front(), last));
+  }
+
   // The controls' values reach the core only here. A choice with nothing selected gives
   // wxNOT_FOUND (-1). When OnOK refuses, the window stays open with the edits still in place.
   void OnOk(wxCommandEvent&) {
